A cairo surface over a Core Graphics context that has to record its drawing puts back the old pixels of the context's entire clip whenever the recording is replayed. Anything drawn into the context after the surface was made, directly or through another surface, is lost, even far from what the surface itself drew, and even if the surface drew nothing. Replaying such a surface should touch only the area around what it has drawn, and leave the context alone when it has drawn nothing. Replaying repeatedly must still not draw anything twice.

`Replay` handles surfaces that draw through a recording. It clips to the rectangles in `quartz.clip`, paints `quartz.snapshot` over them with `CAIRO_OPERATOR_SOURCE`, and then paints the recording on top. The snapshot is there for a good reason: if a replay started from the current pixels, translucent drawing would be composited a second time on each flush.

The cost is that the snapshot is painted over the whole clip. It was taken when the surface was made, so any pixel that has changed since then returns to its older value, whether or not the surface ever drew there. The clip belongs to the context and says nothing about the surface's size or content. A small surface on a large unclipped context therefore rewrites the whole context.

Take a 100 by 100 bitmap context scaled by 2, so that the matrix to memory has `xx` 2, `yy` -2 and `y0` 100. A surface of 10 by 5 is made over it and fills the rectangle (2, 1, 3, 2). Then the context itself fills (20, 20, 5, 5) in user space, which is columns 40 to 50 and rows 50 to 60 in memory. Under the present lines, the next replay paints all 100 by 100 pixels from the snapshot, and the context's own rectangle disappears, although the surface cannot even reach that place.

The other case is two such surfaces on one context. The first is made and draws nothing, then the second is made, draws and is destroyed. When the first is destroyed in turn, its older snapshot covers the clip and erases what the second one left. Destroying them in that order is the correct nesting, since each surface saves the graphics state when it is made and restores it when it goes, so a caller has done nothing wrong.

The natural limit is what the recording holds. cairo can measure that directly: `cairo_recording_surface_ink_extents` returns the bounds of the recorded operations in surface space. I transform that box to memory and add it as a second clip, so that both the snapshot and the recording are painted only there. The existing clip stays in place, because drawing must still not escape the context's clip.

Dropping the snapshot and painting only the recording would also keep the context's later drawing, but it would break the guarantee that the comment in `Replay` states. Taking a fresh snapshot at each replay has the same flaw, because it would contain the previous replay. Recomputing the bounds and keeping the original snapshot avoids both problems.

The bounds of a single replay are not quite enough. A recording can shrink: cairo is free to discard recorded commands once a clear makes them irrelevant. If a surface draws, is flushed, is cleared and is flushed again, the second replay has to restore the pixels that the first one painted, even though the recording may now be empty. So I keep a region, `replayed`, that accumulates each box, and clip to that. Since recordings normally only grow, it usually stays a single rectangle.

The measured box needs some slack. Ink extents are taken in surface space, while the replay renders at the context's scale, and glyphs hinted for a different scale can extend slightly further than measured. I widen the box by one unit in surface space, then cut it to the extents that the recording was created with, which are (0, 0, w, h). In memory I round outwards and add one more pixel for antialiased edges. Being slightly too generous costs little, whereas a box that is too tight would cut off glyph edges.

Cutting to the recording's extents also matters for an operation without bounds of its own, such as a plain `cairo_paint`. I would rather not depend on how cairo reports the ink of such a paint. With the cut, a full paint covers at most the surface's own rectangle plus the one pixel of slack in memory.

The matrix may rotate or flip, so transforming two opposite corners is not sufficient. I transform all four and take their minimum and maximum. The result is clamped to the snapshot's pixels while it is still in doubles, so a large scale cannot overflow the conversion to `int`. A box that lies wholly beside the snapshot ends up with zero width or height and is not added to the region.

For the first example, the ink spans 2 to 5 by 1 to 3, which becomes 1 to 6 by 0 to 4 with the slack. In memory that is columns 2 to 12 and rows 92 to 100, and after the extra pixel and the clamp it is columns 1 to 13 and rows 91 to 100. The replay now touches a box of 12 by 9 pixels, and the context's rectangle at columns 40 to 50 survives. In the second example the first surface has no ink, `replayed` is empty, and `Replay` returns before it creates a cairo context.

Within the recorded bounds the snapshot still wins over later context drawing, and I keep that deliberately, because it is what makes repeated replays stable. The bounds are one box per replay, so two distant marks also cover the space between them. That follows from what cairo measures, and it is still much narrower than the clip.

The rest is upkeep. The region is created beside the recording and destroyed together with the surface's other resources. `RestoreOutside` already adds a region's rectangles to a path and clips to them, which is exactly what the replay now needs, so that loop moves into a shared helper; what `RestoreOutside` paints does not change. The comment at the top of the file should also say that a replay keeps to the bounds of what was drawn.

A test should use a scaled context so that the recording is used, draw through the surface, fill a distant rectangle with `CGContextFillRect`, and check both after `CGContextFlush` and after the surface is destroyed. Another should destroy an untouched outer surface after an inner one has drawn and find the inner drawing intact. A third should flush translucent drawing twice and expect the same pixels as after one flush, and a fourth should clear the surface between flushes and expect the original pixels back.

@@ -1,6 +1,7 @@
 // cairo surfaces over Core Graphics contexts: an image surface straight over the pixels of the
 // context's drawing surface when user space maps to memory by an integer translation, otherwise over a
-// recording replayed into the context (from a snapshot of what lay beneath). The image covers the
+// recording replayed into the context (from a snapshot of what lay beneath, and only around what the
+// surface drew, so that what else reached the context meanwhile stays). The image covers the
 // clip's box, offset so that the surface's origin stays where it was; under a clip of several
 // rectangles the pixels of the box outside them are put back when the surface is flushed. What they drew reaches
 // the pixels of grey and 16-bit contexts, and a recording the context, when the surface is destroyed
@@ -29,6 +30,7 @@
     cairo_surface_t* inner = nullptr;     // image over the pixels, or recording
     bool ownsInner = false;               // false when inner is the surface handed out
     cairo_surface_t* snapshot = nullptr;  // recording road: the pixels beneath, at (boxX, boxY)
+    cairo_region_t* replayed = nullptr;   // recording road: what the replays cover, memory space
     int boxX = 0;
     int boxY = 0;
     cairo_matrix_t matrix{};              // surface space to memory
@@ -77,14 +79,90 @@
 
 namespace {
 
+// Cuts the clip by a region; the matrix is the identity.
+void ClipToRegion(cairo_t* cr, const cairo_region_t* region)
+{
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i)
+    {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
+}
+
+// The bounds of what a recording holds, in surface space, cut by the surface's rectangle. They have a
+// unit to spare on every side: glyphs hinted for the context's scale may reach a little further than
+// those measured here. False when it holds nothing.
+bool RecordedBounds(cairo_surface_t* recording, cairo_rectangle_t* bounds)
+{
+    double x, y, width, height;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0)
+        return false;
+    double x1 = x - 1, y1 = y - 1;
+    double x2 = x + width + 1, y2 = y + height + 1;
+    cairo_rectangle_t extents;
+    if (cairo_recording_surface_get_extents(recording, &extents))
+    {
+        x1 = std::max(x1, extents.x);
+        y1 = std::max(y1, extents.y);
+        x2 = std::min(x2, extents.x + extents.width);
+        y2 = std::min(y2, extents.y + extents.height);
+    }
+    if (x2 <= x1 || y2 <= y1)
+        return false;
+    *bounds = cairo_rectangle_t{x1, y1, x2 - x1, y2 - y1};
+    return true;
+}
+
+// The pixels a rectangle of surface space may reach: its box in memory, rounded outwards with a pixel
+// to spare for smooth edges, cut by the snapshot's pixels.
+cairo_rectangle_int_t MemoryBox(const QuartzSurface& quartz, const cairo_rectangle_t& r)
+{
+    const double left = quartz.boxX, top = quartz.boxY;
+    const double right = left + cairo_image_surface_get_width(quartz.snapshot);
+    const double bottom = top + cairo_image_surface_get_height(quartz.snapshot);
+    double x1 = right, y1 = bottom, x2 = left, y2 = top;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        double x = (corner & 1) ? r.x + r.width : r.x;
+        double y = (corner & 2) ? r.y + r.height : r.y;
+        cairo_matrix_transform_point(&quartz.matrix, &x, &y);
+        x1 = std::min(x1, std::floor(x) - 1);
+        y1 = std::min(y1, std::floor(y) - 1);
+        x2 = std::max(x2, std::ceil(x) + 1);
+        y2 = std::max(y2, std::ceil(y) + 1);
+    }
+    x1 = std::max(x1, left);
+    y1 = std::max(y1, top);
+    x2 = std::min(x2, right);
+    y2 = std::min(y2, bottom);
+    return cairo_rectangle_int_t{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
+                                 static_cast<int>(y2 - y1)};
+}
+
 void Replay(QuartzSurface& quartz)
 {
     ContextImpl& impl = ImplOf(quartz);
     cairo_surface_flush(quartz.inner);
+    // Added to what earlier replays covered: a recording cleared since then holds less than it did,
+    // and what it drew before has to go.
+    cairo_rectangle_t bounds;
+    if (RecordedBounds(quartz.inner, &bounds))
+    {
+        const cairo_rectangle_int_t box = MemoryBox(quartz, bounds);
+        if (box.width > 0 && box.height > 0)
+            cairo_region_union_rectangle(quartz.replayed, &box);
+    }
+    if (cairo_region_is_empty(quartz.replayed))
+        return;
     cairo_t* cr = cairo_create(impl.target);
     for (const cairo_rectangle_t& r : quartz.clip)
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_clip(cr);
+    ClipToRegion(cr, quartz.replayed);
     // From what lay beneath, so that replaying again draws nothing twice.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, quartz.snapshot, quartz.boxX, quartz.boxY);
@@ -102,14 +180,7 @@
     ContextImpl& impl = ImplOf(quartz);
     cairo_surface_flush(impl.target);
     cairo_t* cr = cairo_create(impl.target);
-    const int count = cairo_region_num_rectangles(quartz.outside);
-    for (int i = 0; i < count; ++i)
-    {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(quartz.outside, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    cairo_clip(cr);
+    ClipToRegion(cr, quartz.outside);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, quartz.guard, quartz.boxX, quartz.boxY);
     cairo_paint(cr);
@@ -126,6 +197,8 @@
         cairo_surface_destroy(quartz->snapshot);
     if (quartz->guard)
         cairo_surface_destroy(quartz->guard);
+    if (quartz->replayed)
+        cairo_region_destroy(quartz->replayed);
     if (quartz->outside)
         cairo_region_destroy(quartz->outside);
     if (quartz->ownsInner)
@@ -264,6 +337,7 @@
         cairo_rectangle_t extents{0, 0, static_cast<double>(w), static_cast<double>(h)};
         quartz->inner = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
         cairo_surface_flush(impl.target);
+        quartz->replayed = cairo_region_create();
         quartz->boxX = bx1;
         quartz->boxY = by1;
         quartz->snapshot = Snapshot(impl.target, bx1, by1, bx2 - bx1, by2 - by1);
